The registration tests look extensions up and read options that were never set, but nothing here parses an option that carries a value. A security string option that came back from parsing as unset would go unnoticed. Please cover a set string option surviving serialization and parsing on file, message and enum-value options, since reading these annotations back is what registration is for.

EveryExtensionIsRegistered starts from DescriptorPool::generated_pool(), so it shows that descriptors are linked in and registered at load time. That is a statement about descriptors, not about parsing. AbsentStringOptionsReadAsEmpty goes through the typed accessors, but its messages are freshly constructed and its expectation is that an unset string extension reads as empty. Neither test puts a value into an option, turns it into bytes and reads it back.

The gap matters because of how a failed recognition looks. When a protobuf message meets a field number that it cannot match to an extension, parsing still succeeds and the data is kept as an unknown field. GetExtension then returns the default, which for these options is the same empty string that the absent test expects. So a string option lost in this way would satisfy the existing typed check, and a successful return from ParseFromString would not reveal it either.

I want a test that sets one string extension on each of FileOptions, MessageOptions and EnumValueOptions, reparses the message and checks both presence and value. I reuse the extensions that the absent test reads: file_vetting_status, field_encryption_key_name and payload_proto_name. They are already available through the typed API and they pair each unset case with a set one. The serialize-and-parse step is identical for the three kinds, so a small function template, Reparse, holds it and expects the parse to succeed. The alternative is to drive this from the expected-extension table through reflection, but that needs a sample value for every field type and separate handling of message-set items. That is a lot of machinery for a first parsing check, and failures would be harder to read.

Take FileOptions with file_vetting_status set to "file value". Today no test exercises that input. With the new test, the reparsed copy must report HasExtension as true and GetExtension as "file value". If the extension were not recognised while parsing, HasExtension would be false and GetExtension would give "", so both expectations would fail. For EnumValueOptions the input is "enum value payload" in payload_proto_name, and the same reasoning applies. The three values differ, so a failure message shows directly which option kind is wrong.

Reparse must fill a new object rather than parse into the one that was set, because otherwise the checks would depend on the source message being cleared properly. I check HasExtension as well as the value because presence is what separates a recognised option from one that merely reads as its default. Numeric, enum, repeated and message-typed options stay outside this test, which is about the string ones. The absent-option test keeps its expectations, and no new include is needed, since the option messages and their extensions are already used here.

@@ -135,6 +135,15 @@
   };
   // Returns a reference to the single table shared by all callers.
   return *table;
+}
+
+// Serializes the options and parses the bytes into a new message, so that whatever the result
+// holds came through the parser.
+template <typename Options>
+Options Reparse(const Options& options) {
+  Options parsed;
+  EXPECT_TRUE(parsed.ParseFromString(options.SerializeAsString()));
+  return parsed;
 }
 
 TEST(SecurityRegistrationTest, EveryExtensionIsRegistered) {
@@ -168,6 +177,30 @@
   }
 }
 
+// A string extension that is set survives serialization and parsing on each of the three option
+// message kinds. An extension the parser did not recognise would be kept as an unknown field and
+// read as unset, so presence is checked as well as the value.
+TEST(SecurityRegistrationTest, SetStringOptionsSurviveParsing) {
+  google::protobuf::FileOptions file_options;
+  file_options.SetExtension(datapol::file_vetting_status, "file value");
+  const google::protobuf::FileOptions parsed_file = Reparse(file_options);
+  EXPECT_TRUE(parsed_file.HasExtension(datapol::file_vetting_status));
+  EXPECT_EQ(parsed_file.GetExtension(datapol::file_vetting_status), "file value");
+
+  google::protobuf::MessageOptions message_options;
+  message_options.SetExtension(logs_proto::field_encryption_key_name, "message value");
+  const google::protobuf::MessageOptions parsed_message = Reparse(message_options);
+  EXPECT_TRUE(parsed_message.HasExtension(logs_proto::field_encryption_key_name));
+  EXPECT_EQ(parsed_message.GetExtension(logs_proto::field_encryption_key_name), "message value");
+
+  google::protobuf::EnumValueOptions enum_value_options;
+  enum_value_options.SetExtension(overmoss::options::payload_proto_name, "enum value payload");
+  const google::protobuf::EnumValueOptions parsed_enum_value = Reparse(enum_value_options);
+  EXPECT_TRUE(parsed_enum_value.HasExtension(overmoss::options::payload_proto_name));
+  EXPECT_EQ(parsed_enum_value.GetExtension(overmoss::options::payload_proto_name),
+            "enum value payload");
+}
+
 // An unset string extension reads as empty on each of the three option message kinds.
 TEST(SecurityRegistrationTest, AbsentStringOptionsReadAsEmpty) {
   google::protobuf::FileOptions file_options;
